The lock and memory tracker tests do all their work on one thread, although a critical section only means something between threads. The scoped lock test is the weakest. It tries the section again from the thread that used the guards, and because the section is recursive, that succeeds even if a guard never entered or never left. Please make these tests show that a held section keeps a second thread out, and that it is free again afterwards. They should also show that tracker counters, the process-wide tracker and the last error behave correctly when other threads are involved.

The scoped lock test is named HoldsTheSectionForItsLifetime, but its checks do not establish that. It builds two ZPKScopedLock guards in a block, lets them go, and then expects cs.TryEnter() to succeed on the same thread. CriticalSection wraps a std::recursive_mutex, so the thread that already owns it can always enter again. The one check on the section after the block is therefore a check that cannot notice a fault in the guards.

Two broken guards make this concrete. If the ZPKScopedLock destructor forgot to call Leave, the test thread would still own cs twice after the block, and TryEnter would return true as a third entry. If the constructor forgot to call Enter, and the destructor did nothing either, cs would simply be free and TryEnter would return true again. The present test passes in both cases. Only a different thread can tell a held section from a free one.

So I want a small helper that starts a thread, tries the section there, leaves it again if it got in, and reports the answer. It joins the thread before it returns, so the plain bool it fills needs no atomic type: the join orders the write before the read. Leaving inside the worker matters too, because a recursive mutex must be unlocked by the thread that locked it.

With this helper the scoped lock test can follow the whole lifetime. The second thread gets in before any guard exists, is refused while the first guard lives, and is refused again under the nested guard. After the block it gets in once more. For the guard that forgets to leave, the last of these answers is false where the test expects true, so the test fails. For the guard that never enters, the answer inside the block is true where false is expected, which fails as well. I keep the existing same-thread TryEnter and Leave, because they still check that the owner side works.

The nested guard deserves its own scope. At present both guards end at the same closing brace, so the state between the two destructors is never observed. If the inner guard ends first, I can ask the second thread again while the outer guard is still alive. The answer must still be no, since the inner guard gives back only its own entry. That is the property that re-entrant library code depends on, and it costs one more pair of braces.

The same header as CriticalSection also declares CriticalSectionGuard, which does the same job with a reference instead of a pointer. The helper makes a test for it a few lines long, so I add one that checks that the section is refused during the guard's life and free after it. No null case applies there, because the guard takes a reference.

The memory tracker has the same gap from the other side. TMemoryTracker holds a CriticalSection next to its counters, which is probably there so that Alloc and Free can run on several threads at once. The worked example frees its two blocks one after the other on a single thread, so a counter update outside the lock would go unnoticed there. I add a test in which four threads each allocate and free a 24-byte block 2000 times on one shared tracker, and the counters are read after all four are joined.

The expected values follow from the arithmetic. Four times 2000 times 24 is 192000 bytes, both for total_allocated and for total_freed, and in_use must be 0. The largest request is 24. The peak cannot be given as one number, because it depends on how the threads overlap. Each thread has at most one block at a time, so the peak lies between 24 and 96 bytes, and I check both bounds instead of guessing a value that the scheduler would decide. A lost update is not certain to show in one run, but 2000 rounds per thread give it a fair chance without making the test slow.

The overflow test touches another promise about threads. It checks that a refused request leaves ERROR_NOT_ENOUGH_MEMORY as the last error, but it reads the value on the thread that made the request. The value is documented as belonging to the calling thread, and a single process-wide variable would satisfy the present check equally well.

For that case I reset the error to 0 on the test thread and let a worker make the same SIZE_MAX - 4 request. The worker must read 8, and the test thread must still read 0 after the join. With one shared variable the test thread would read 8 and the test would fail. The worker runs before the existing check that total_allocated is 0, so that check then covers both refused requests.

The global tracker test ends by comparing the address of GetMemoryTracker() with itself on one thread. That would also hold if every thread were given its own tracker, and blocks counted in one thread would then be missing from another's totals. I keep this comparison and add one with the address that a worker receives. The header calls the tracker process-wide, so both addresses must be equal.

I considered a condition variable or a barrier to force particular interleavings, but none of these checks needs one. The lock questions are asked while the test thread stands still inside join, and the counter totals do not depend on order. One remaining point is that the standard allows try_lock to fail spuriously; the current test already relies on it not doing so, and the usual pthread implementation does not. The file needs the thread and vector headers, and the opening comment should say why some tests start a second thread. The test program probably links thread support already through gtest, which is worth confirming in the build.

@@ -4,7 +4,8 @@
  * objects and compares them with known or hand-worked values, so the tests can run in any order.
  * The exception is the process-wide memory tracker, whose counters are compared as differences.
  * Digests are turned into hex text before most comparisons, and the list tests read a list through
- * a helper that walks it in both directions.
+ * a helper that walks it in both directions. What a lock or the tracker promises between threads is
+ * checked with real threads, which are always joined before their results are read.
  */
 #include "zpk/primitives.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "support/test_files.h"
@@ -25,6 +28,20 @@
 namespace {
 
 std::string Hex(const uint8_t d[16]) { return MD5ToHexString(d); }
+
+// True when a second thread gets into the section. The section is recursive, so the thread that
+// holds it can always enter again and cannot tell a held section from a free one.
+bool OtherThreadCanEnter(zpk::CriticalSection& cs) {
+    bool entered = false;
+    std::thread other([&cs, &entered] {
+        if (cs.TryEnter()) {
+            cs.Leave();
+            entered = true;
+        }
+    });
+    other.join();
+    return entered;
+}
 
 // Both members are string literals. The length of the message is taken with strlen, so a text with
 // a zero byte inside cannot be listed.
@@ -170,6 +187,27 @@
     EXPECT_EQ(tracker.Snapshot().in_use, 0u);
 }
 
+TEST(MemoryTracker, CountersAddUpAcrossThreads) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 2000;
+    constexpr size_t kSize = 24;
+    TMemoryTracker tracker;
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < kThreads; ++i)
+        workers.emplace_back([&tracker] {
+            for (size_t round = 0; round < kRounds; ++round) tracker.Free(tracker.Alloc(kSize));
+        });
+    for (auto& worker : workers) worker.join();
+    auto c = tracker.Snapshot();
+    EXPECT_EQ(c.total_allocated, kThreads * kRounds * kSize);
+    EXPECT_EQ(c.total_freed, kThreads * kRounds * kSize);
+    EXPECT_EQ(c.in_use, 0u);
+    EXPECT_EQ(c.largest_request, kSize);
+    // The exact peak depends on how the threads overlap, but each holds one block at most.
+    EXPECT_GE(c.peak_in_use, kSize);
+    EXPECT_LE(c.peak_in_use, kThreads * kSize);
+}
+
 TEST(MemoryTracker, ForeignBlockAndOverflowChangeNothing) {
     TMemoryTracker tracker;
     // A block that looks like ours but carries another tag: left alone, no counter moves.
@@ -190,6 +228,16 @@
     // request. The overflow has to be noticed before anything is allocated or counted.
     EXPECT_EQ(tracker.Alloc(SIZE_MAX - 4), nullptr);
     EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_NOT_ENOUGH_MEMORY);
+    // The error belongs to the thread whose request was refused, and no other thread sees it.
+    zpk::SetLastError(0);
+    uint32_t worker_error = 0;
+    std::thread worker([&tracker, &worker_error] {
+        EXPECT_EQ(tracker.Alloc(SIZE_MAX - 4), nullptr);
+        worker_error = zpk::GetLastError();
+    });
+    worker.join();
+    EXPECT_EQ(worker_error, zpk::ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_SUCCESS);
     EXPECT_EQ(tracker.Snapshot().total_allocated, 0u);
 }
 
@@ -205,14 +253,36 @@
     TrackedFree(p);
     EXPECT_EQ(GetMemoryTracker().Snapshot().in_use, before.in_use);
     EXPECT_EQ(&GetMemoryTracker(), &GetMemoryTracker());
+    // Process-wide also means that a second thread is given the same object.
+    TMemoryTracker* seen = nullptr;
+    std::thread worker([&seen] { seen = &GetMemoryTracker(); });
+    worker.join();
+    EXPECT_EQ(seen, &GetMemoryTracker());
+}
+
+TEST(CriticalSectionGuard, KeepsOtherThreadsOutForItsLifetime) {
+    zpk::CriticalSection cs;
+    {
+        zpk::CriticalSectionGuard guard(cs);
+        EXPECT_FALSE(OtherThreadCanEnter(cs));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
 }
 
 TEST(ScopedLock, HoldsTheSectionForItsLifetime) {
     zpk::CriticalSection cs;
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
     {
         ZPKScopedLock lock(&cs);
-        ZPKScopedLock again(&cs);  // recursive: the library re-enters its own locks
+        EXPECT_FALSE(OtherThreadCanEnter(cs));
+        {
+            ZPKScopedLock again(&cs);  // recursive: the library re-enters its own locks
+            EXPECT_FALSE(OtherThreadCanEnter(cs));
+        }
+        // The inner guard gives back only its own entry, so the section is still held.
+        EXPECT_FALSE(OtherThreadCanEnter(cs));
     }
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
     EXPECT_TRUE(cs.TryEnter());
     cs.Leave();
     // A null section is accepted: the guard then has nothing to enter or to leave.
